The in-process tests of pelkaro-batch's live reduction leave several `--follow` cases unchecked. Please cover these:

- A file settles by being watched as well as by its age.
- A change of size alone, or of modification time alone, counts as a change.
- The values a row hands to its image are those the header promises.
- A report written again as rows finish keeps the rows it already shows and picks up new ones.
- Rows stay in order for any thread count tried.
- `--settle` accepts both ends of its range and refuses values just outside.

A regression in these would spoil a live run quietly. Program behaviour must not change.

The live reduction depends on a few rules that the header `batch.h` states in words. A file is complete when its size and modification time have not changed for the settling time, either watched across calls or by the modification time's age. A `ReportCache` lets a rewritten report read each row's files once. These tests should hold the program to those sentences, and several clauses have no check of their own. I want to add cases only, with the program and the existing checks left as they are.

I start with `file_complete`. The two ways to settle are alternatives, so a test has to separate them. The clean way is a file whose modification time lies ahead of the clock passed in, as when another machine with a faster clock wrote it. Its age is then negative, so only the watching can make it complete. The function takes `now_ns` as an argument, so I can choose any moment and need no sleeping.

Here is that case with values. The file has modification time `t` and the first look happens at `t` minus 3600 s, with a settling time of 2 s. That look is false, one second later is still false, and three seconds after the first look is true. An implementation that went by the age alone would still answer false there, because the age is about minus 3597 s. Nothing in the program changes, so the answers are the same before and after; what is new is that a wrong one fails a test.

The same test also uses a settling time of 60 s, with looks at 1 s, 59 s and 61 s after the modification time. The 59 s look must fail both ways, since the file has been watched for only 58 s and is 59 s old. At 61 s the age is enough. This shows that the requested time governs the answer and not some fixed one. A file already an hour old still needs two looks, because a fresh `FileSeen` has nothing to compare with.

The second rule is that either the size or the time can reveal a change. An ordinary rewrite changes both, so it cannot tell whether one of the two comparisons has been lost. I therefore rewrite the file with longer contents and put its old modification time back, and afterwards move the time back by 10 s with the contents untouched. Each step must give false at the next look and true at the one after it, since the clock passed in is 60 s past the original stamp throughout.

To set a time I need a small helper beside `mtime_ns`. I considered `std::filesystem::last_write_time`, but its clock is not the system clock in C++17, so converting nanoseconds would be awkward. `utimensat` takes the seconds and nanoseconds that `mtime_ns` already reads, and `UTIME_OMIT` leaves the access time alone. The helper reads the stamp back and asserts it, so a file system that rounds it shows up as a failure there and not as a puzzling result later. It needs `fcntl.h` for `AT_FDCWD`, which I include directly.

For the images, the present lines compare the levels made from `image_level_values` with those made from the file. That proves the pictures agree, but says nothing direct about the values themselves. The header `report.h` says they are every intensity, the uncertainty where the intensity reads as 0, and 1 elsewhere. I check exactly that against `read`, right after the call that fills `made` and before the levels are compared.

The comparison has to allow for NaN, which is unequal to itself, so the small `same` lambda accepts two NaN values as equal. It also treats 0 and -0 as equal, which is enough here because the test of an intensity against 0 cannot tell them apart. As an example, a pixel that reads as intensity 0 with uncertainty 0 must hand over 0, since that pair marks a masked pixel, while one with intensity 100 must hand over 1 whatever its uncertainty is. I also require at least one zero intensity, so that the interesting branch cannot pass by being empty.

The report needs the most care. Under `--follow` the page is written repeatedly with the same cache, while some rows are still to come. I write a page with one finished row and one that is not done, then finish the second row and write the page again. The new page must carry both curves. This catches a cache that stores an unfinished row and never looks at it again.

To show that the finished row really comes from the cache, I replace its `.d1d` between the two writings. The file first holds the point 0.01, 5, 0.5 and later 0.03, 7, 0.7. With the cache the second page must still show `0.01 5 0.5` and not the new point. A last page, written without a cache, must show `0.03 7 0.7`. That last page is also marked as not live, so it must not carry the refresh tag that the live page has. I look for the beginning of that tag only, because its interval does not matter here.

I thought about looking inside `cache.rows` instead. The header declares the map, but the page is what a user sees, and a test on its text survives a change in how the rows are kept. For the same reason I do not compare whole pages byte for byte, since a page might hold something that varies between writings, and I have not checked whether it does.

`write_report` also takes a number of threads. Eight rows with distinct curves are written with 1, 3 and 16 threads, and each curve must lie further into the page than the one before it. Sixteen exceeds the number of rows, which is where an error in dividing the work would probably show. A helper makes a finished row with a single point, so that these tests state only what differs between rows.

For the command line, the refusal message says `--settle` goes from 0.1 to 3600. The present entry for `1s` tests a value that is not a number, which leaves the ends of the range open. I add `0.1` and `3600` as accepted values, and `0.09` and `3601` as refused ones with the full message. With `3601` the text must end in `not '3601'`. I also parse a plain command line into the same options record, right after a parse that sets `done_markers`, and expect `follow` and `done_markers` to be false again.

I leave some questions alone because the headers do not answer them, such as whether an empty file counts as complete or what happens to the observations when a file disappears and returns. A check there would fix an accident and not a promise. The opening comment of the tests gets a few words on the rows kept between writings, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // pelkaro-batch's report and live reduction in process: when a file counts
 // as complete under --follow, the values a row used read back from its
 // parameter file, a row's image as pixels and as a PNG read back by libpng,
-// the page's inlined library, and the options that go with --follow.
+// the page's inlined library and its rows kept from one writing to the next,
+// and the options that go with --follow.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -29,6 +31,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec;
+}
+
+// Sets a file's modification time, its contents left as they are.
+void set_mtime_ns(const std::string& path, std::int64_t ns) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(ns / kSecond);
+    times[1].tv_nsec = static_cast<long>(ns % kSecond);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(mtime_ns(path), ns);
 }
 
 // A file being written is complete only after two looks that find it the
@@ -60,6 +72,47 @@
     pkt::write_file(d / "gone.dat.done", "");
     pk::FileSeen gone;
     EXPECT_FALSE(pk::file_complete(d / "gone.dat", 0.1, false, 0, gone)) << "a marker without its file";
+}
+
+// The settling time asked for is the one that counts, by the file's age or
+// by the time it was watched; a file stamped ahead of this clock (another
+// machine wrote it) settles by the watching alone.
+TEST(FollowFiles, SettlesByItsAgeOrByBeingWatched) {
+    pkt::TempDir d;
+    const std::string f = d / "s1.dat";
+    pkt::write_file(f, "counts");
+    const std::int64_t t = mtime_ns(f);
+    pk::FileSeen slow;
+    EXPECT_FALSE(pk::file_complete(f, 60, false, t + kSecond, slow)) << "first look";
+    EXPECT_FALSE(pk::file_complete(f, 60, false, t + 59 * kSecond, slow)) << "59 s old of 60";
+    EXPECT_TRUE(pk::file_complete(f, 60, false, t + 61 * kSecond, slow)) << "61 s old";
+    pk::FileSeen old;
+    EXPECT_FALSE(pk::file_complete(f, 2, false, t + 3600 * kSecond, old)) << "first look at an old file";
+    EXPECT_TRUE(pk::file_complete(f, 2, false, t + 3600 * kSecond, old)) << "second look at an old file";
+    const std::int64_t behind = t - 3600 * kSecond;
+    pk::FileSeen ahead;
+    EXPECT_FALSE(pk::file_complete(f, 2, false, behind, ahead)) << "first look, stamped ahead";
+    EXPECT_FALSE(pk::file_complete(f, 2, false, behind + kSecond, ahead)) << "watched for 1 s";
+    EXPECT_TRUE(pk::file_complete(f, 2, false, behind + 3 * kSecond, ahead)) << "watched for 3 s";
+}
+
+// Another size at the same modification time is a change, and so is another
+// modification time at the same size.
+TEST(FollowFiles, SizeOrTimeAloneIsAChange) {
+    pkt::TempDir d;
+    const std::string f = d / "s1.dat";
+    pkt::write_file(f, "half");
+    const std::int64_t t = mtime_ns(f), now = t + 60 * kSecond;
+    pk::FileSeen seen;
+    EXPECT_FALSE(pk::file_complete(f, 2, false, now, seen)) << "first look";
+    EXPECT_TRUE(pk::file_complete(f, 2, false, now, seen));
+    pkt::write_file(f, "half and the rest");
+    set_mtime_ns(f, t);
+    EXPECT_FALSE(pk::file_complete(f, 2, false, now, seen)) << "another size";
+    EXPECT_TRUE(pk::file_complete(f, 2, false, now, seen));
+    set_mtime_ns(f, t - 10 * kSecond);
+    EXPECT_FALSE(pk::file_complete(f, 2, false, now, seen)) << "another time";
+    EXPECT_TRUE(pk::file_complete(f, 2, false, now, seen));
 }
 
 // The values a row used, read back from the parameter file the batch
@@ -187,6 +240,19 @@
     // The report's image of them, from the values the rows take.
     pk::ImageScale a, b;
     pk::image_level_values(img, made);
+    // Those are every intensity, and the uncertainty where the intensity
+    // reads as 0; the other uncertainties are 1.
+    ASSERT_EQ(made.size(), read.size());
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    std::size_t zeros = 0, wrong = 0;
+    for (std::size_t k = 0; k < pk::kDetPixels; ++k) {
+        const bool zero = read[k] == 0;
+        if (zero) ++zeros;
+        if (!same(made[k], read[k])) ++wrong;
+        if (!same(made[k + pk::kDetPixels], zero ? read[k + pk::kDetPixels] : 1.0)) ++wrong;
+    }
+    EXPECT_GT(zeros, 0u);
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(pk::image_levels(made, a), pk::image_levels(read, b));
     EXPECT_TRUE(a.any == b.any && a.lo == b.lo && a.hi == b.hi);
 }
@@ -266,6 +332,68 @@
               "0.00000000000000000000000000000001 1 1 0.5 1 2\"");
 }
 
+// A finished row whose curve is the one point given, its .d1d in `dir`.
+pk::RowResult curve_row(const pkt::TempDir& dir, int index, const std::string& name, const std::string& point) {
+    pkt::write_file(dir / (name + ".d1d"), point);
+    pk::RowResult r;
+    r.index = index, r.name = name, r.state = pk::RowState::ok, r.has_curve = true, r.points = 1, r.dir = dir.path();
+    r.outputs = {name + ".d1d"};
+    return r;
+}
+
+// Where the page carries that curve; npos where it does not.
+std::size_t curve_at(const std::string& page, const std::string& curve) {
+    return page.find(" data-curve=\"" + curve + "\"");
+}
+
+// Written again as rows finish, the page keeps a finished row as it first
+// showed it and takes in the rows finished since; without the kept rows it
+// reads the files again.
+TEST(ReportPage, RewrittenPageKeepsItsFinishedRows) {
+    pkt::TempDir d;
+    const std::string report = d / "report.html", refresh = "<meta http-equiv=\"refresh\"";
+    const pk::ReportInfo live{"t.csv", {}, true};
+    const pk::RowResult first = curve_row(d, 0, "first", "0.01\t5\t0.5\n");
+    pk::RowResult second;
+    second.index = 1, second.name = "second", second.dir = d.path();
+    pk::ReportCache cache;
+    std::string why;
+    ASSERT_TRUE(pk::write_report(report, {first, second}, live, 1, why, &cache)) << why;
+    EXPECT_NE(curve_at(pkt::read_file(report), "0.01 5 0.5"), std::string::npos);
+    pkt::write_file(d / "first.d1d", "0.03\t7\t0.7\n");
+    second = curve_row(d, 1, "second", "0.02\t6\t0.6\n");
+    ASSERT_TRUE(pk::write_report(report, {first, second}, live, 1, why, &cache)) << why;
+    std::string page = pkt::read_file(report);
+    EXPECT_NE(curve_at(page, "0.01 5 0.5"), std::string::npos) << "the row as first shown";
+    EXPECT_EQ(curve_at(page, "0.03 7 0.7"), std::string::npos) << "its file read twice";
+    EXPECT_NE(curve_at(page, "0.02 6 0.6"), std::string::npos) << "the row finished since";
+    EXPECT_NE(page.find(refresh), std::string::npos);
+    ASSERT_TRUE(pk::write_report(report, {first, second}, pk::ReportInfo{"t.csv", {}, false}, 1, why)) << why;
+    page = pkt::read_file(report);
+    EXPECT_NE(curve_at(page, "0.03 7 0.7"), std::string::npos) << "no kept rows: the file as it is";
+    EXPECT_EQ(page.find(refresh), std::string::npos) << "no row to come";
+}
+
+// The rows stand in their order however many threads make them.
+TEST(ReportPage, RowsInOrderWhateverTheThreads) {
+    pkt::TempDir d;
+    std::vector<pk::RowResult> rows;
+    for (int k = 0; k < 8; ++k)
+        rows.push_back(curve_row(d, k, "r" + std::to_string(k), "0.1\t" + std::to_string(k + 1) + "\t1\n"));
+    for (const int jobs : {1, 3, 16}) {
+        std::string why;
+        ASSERT_TRUE(pk::write_report(d / "report.html", rows, pk::ReportInfo{"t.csv", {}, false}, jobs, why)) << why;
+        const std::string page = pkt::read_file(d / "report.html");
+        std::size_t last = 0;
+        for (int k = 0; k < 8; ++k) {
+            const std::size_t at = curve_at(page, "0.1 " + std::to_string(k + 1) + " 1");
+            ASSERT_NE(at, std::string::npos) << "row " << k << ", " << jobs << " threads";
+            EXPECT_GT(at, last) << "row " << k << ", " << jobs << " threads";
+            last = at;
+        }
+    }
+}
+
 TEST(Options, FollowSettleAndMarkers) {
     pk::BatchOptions o;
     std::string why;
@@ -278,6 +406,15 @@
     ASSERT_EQ(pk::parse_batch_args(5, markers, o, why), pk::BatchCli::run) << why;
     EXPECT_TRUE(o.done_markers);
     EXPECT_DOUBLE_EQ(o.settle, 2);
+    const char* plain[] = {"pelkaro-batch", "b.par", "t.csv"};
+    ASSERT_EQ(pk::parse_batch_args(3, plain, o, why), pk::BatchCli::run) << why;
+    EXPECT_FALSE(o.follow);
+    EXPECT_FALSE(o.done_markers);
+    for (const char* limit : {"0.1", "3600"}) {
+        const char* at_limit[] = {"pelkaro-batch", "--follow", "--settle", limit, "b.par", "t.csv"};
+        ASSERT_EQ(pk::parse_batch_args(6, at_limit, o, why), pk::BatchCli::run) << why;
+        EXPECT_DOUBLE_EQ(o.settle, std::stod(limit));
+    }
     const struct {
         std::vector<const char*> args;
         const char* why;
@@ -290,6 +427,10 @@
          "--settle takes the seconds a file must stay unchanged, from 0.1 to 3600, not '0.05'"},
         {{"x", "--follow", "--settle", "1s", "b", "t"},
          "--settle takes the seconds a file must stay unchanged, from 0.1 to 3600, not '1s'"},
+        {{"x", "--follow", "--settle", "0.09", "b", "t"},
+         "--settle takes the seconds a file must stay unchanged, from 0.1 to 3600, not '0.09'"},
+        {{"x", "--follow", "--settle", "3601", "b", "t"},
+         "--settle takes the seconds a file must stay unchanged, from 0.1 to 3600, not '3601'"},
         {{"x", "--follow", "--report", "d"}, "--follow reduces a table as it arrives: it does not go with --report"}};
     for (const auto& b : bad) {
         why.clear();
